The tests for user functions of the mapping language check a function's name and parameters and what it gives when a parser calls it, but none reads its body or uses the function object by itself. A body cut at the wrong place, or a parameter reading the wrong slot, therefore shows up only as a wrong result in a larger expression. Please cover the bodies of the three defaults and of the accepted definitions, how parameters read their argument slots, and direct evaluation, including an empty body and a body that uses an unknown name.

TImpParserFunction offers more than these tests use. The registry test looks at a definition, a name, a category and a group, and the definition table compares Name() and Parameters(). Neither compares Body(), although the body is the part of the function that is evaluated. The need is therefore coverage: I see no fault in the parser here, only a part of its behaviour that nothing states directly.

The definition table shows the gap best. For "F(a) junk=a" it expects the name F and the single parameter a, and stops there. If SetDefinition kept "junk=a" as the body, both comparisons would still succeed. With a body column, the same row expects "a", so that mistake would fail on the row that describes it. The row "F(x)(y)=1" gains in the same way, because its body must be "1" and hold nothing of the second bracket.

The rejected definitions need care. The header promises that a failed SetDefinition leaves the function without name and parameters, but it says nothing about the body. A check after the try block would demand an empty body for those rows too, and that would turn an unstated detail into a requirement. I therefore compare the body inside the try block, right after the check that no error was expected, where it is reached only if SetDefinition returns. The rejected rows carry an empty text in that column, and the comment on the struct says that it is not compared for them.

I considered giving the body a default at the end of DefinitionCase, which would leave the rejected rows as they are. However, an accepted row could then omit its body without anyone noticing, and the reader would have to know the default. An explicit column between the parameters and the error follows the order in which a definition is written, so I accept touching every row. The row "no equals sign" keeps an empty text that really is compared, since the header documents an empty name and body in that case.

For the registry, the three defaults have known definitions: SQR1(x)=x*x, SQRT1(x)=x^(1/2) and PI=3.14. I add their bodies next to the existing checks, together with the parameter count of SQR1 and of PI. The count separates a function with one parameter from a constant, which is the difference between these two entries. The existing checks on index, name, category and group stay as they are.

The other half of the need is the function without a parser. An expression such as DIFF(10,4) passes through tokenizing, name resolution and the registry before the function sees its arguments. When such a case fails, the failure does not say which step went wrong. SetArguments, ResolveParameter and Evaluate are public, so a test can fill the slots itself and ask the function directly.

The first new test concerns slots only. With DIFF(a, b)=a-b and 10 stored in slot 0, both "a" and "A" must resolve to Double:10, because parameter names ignore case. The parameter b has a slot in which nothing was stored, so it must give Empty, while c is no parameter and must come back as the text c. These last two results are easy to confuse in an implementation, and they matter later: Empty counts as zero in arithmetic, whereas an unreadable text raises an error.

SetArguments copies the array into the function. The test therefore writes 4 into the caller's second element and first expects b still to be Empty, then calls SetArguments again and expects Double:4. A function that held a reference to the caller's array would fail the first of these two checks. This is worth stating because a caller may well reuse one array for several calls, as the tests here do themselves.

The second new test evaluates the body. With slots 10 and 4, a-b gives Double:6, and a second Evaluate without new arguments must give Double:6 again, because the slots keep their values until the next call. After slot 0 is changed to 1 and the arguments are handed over again, the result must be Double:-3. At present the nearest coverage is an expression run through a parser, where the test neither sets the slots of a function object itself nor calls Evaluate on it directly.

The third test covers two edges of direct evaluation. A definition without an equals sign has an empty body, and Evaluate must give Null for it. The definition STRAY(a)=a+b is accepted although b is not among its parameters, so with a set to 1 the evaluation must raise an Exception, because the text b cannot be read as a number. I check only the exception's base class there. The exact subclass probably depends on the conversion routine, and it is not the point of this test.

Evaluate takes the environment by reference and requires it to outlive the call, so both evaluating tests keep an ExpEnvironment as a local variable. Its default holds the Italian settings, and none of the expressions contains a decimal number, so the separator does not affect them. I pass the arguments as Variant values holding doubles. The expected descriptions are then plain Double texts from the Describe helper, and the kind of a number literal plays no part.

The new tests use local TImpParserFunction objects instead of adding entries to the shared registry. The registry test depends on exactly three entries, and direct evaluation has no need of registration. No further include is needed, since ExpArgs and ExpEnvironment already come with the headers in use. The opening comment of the file lists what it covers, so it should mention functions used without a parser as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Name resolution of the parser (event and user functions), the user-function registry and the
-// definitions it accepts.
+// definitions it accepts, and user functions used on their own, without a parser.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,11 @@
   EXPECT_EQ(registry.Get(1)->Name(), "SQRT1");
   EXPECT_EQ(registry.Get(2)->Category(), "Constants");
   EXPECT_EQ(registry.Get(2)->Group(), "<All>");
+  EXPECT_EQ(registry.Get(0)->Body(), "x*x");
+  EXPECT_EQ(registry.Get(0)->ParamCount(), 1);
+  EXPECT_EQ(registry.Get(1)->Body(), "x^(1/2)");
+  EXPECT_EQ(registry.Get(2)->Body(), "3.14");
+  EXPECT_EQ(registry.Get(2)->ParamCount(), 0);
   EXPECT_EQ(registry.Get(3), nullptr);
   EXPECT_EQ(registry.Get(-1), nullptr);
   EXPECT_EQ(registry.Find("sqr1"), registry.Get(0));
@@ -66,35 +71,38 @@
 
 TEST(ImpParserTest, DefinitionsAndTheirErrors) {
   // error is nullptr when SetDefinition must not throw; name and parameters are checked either way
-  // and stay empty when it throws.
+  // and stay empty when it throws. body is compared only when SetDefinition succeeds; the rejected
+  // definitions carry an empty text there.
   struct DefinitionCase {
     const char* definition;
     const char* name;
     std::vector<std::string> parameters;
+    const char* body;
     const char* error;
   };
   // Spaces inside a parameter are dropped (x y gives xy), empty parameters are skipped, text
   // between ) and = is ignored, and only the first parameter list is taken; a definition without =
   // is accepted with an empty name.
   const DefinitionCase kCases[] = {
-      {"F(x y)=x", "F", {"xy"}, nullptr},
-      {"F(a,,b)=a", "F", {"a", "b"}, nullptr},
-      {"F(a) junk=a", "F", {"a"}, nullptr},
-      {"K=42", "K", {}, nullptr},
-      {"no equals sign", "", {}, nullptr},
-      {"F(x+y)=x", "", {}, "Function parse error: delimitor \",\" expected between arguments."},
-      {"(x)=1", "", {}, "Function \"(x)=1\" is not valid."},
-      {"=1", "", {}, "Function \"=1\" is not valid."},
-      {"F)=1", "", {}, "Function header \"F)\" is not valid."},
-      {"F(x=1", "", {}, "Function header \"F(x\" is not valid."},
-      {"F(x)(y)=1", "F", {"x"}, nullptr},
-      {"F(x(y)=1", "", {}, "Function header \"F(x(y)\" is not valid."},
+      {"F(x y)=x", "F", {"xy"}, "x", nullptr},
+      {"F(a,,b)=a", "F", {"a", "b"}, "a", nullptr},
+      {"F(a) junk=a", "F", {"a"}, "a", nullptr},
+      {"K=42", "K", {}, "42", nullptr},
+      {"no equals sign", "", {}, "", nullptr},
+      {"F(x+y)=x", "", {}, "", "Function parse error: delimitor \",\" expected between arguments."},
+      {"(x)=1", "", {}, "", "Function \"(x)=1\" is not valid."},
+      {"=1", "", {}, "", "Function \"=1\" is not valid."},
+      {"F)=1", "", {}, "", "Function header \"F)\" is not valid."},
+      {"F(x=1", "", {}, "", "Function header \"F(x\" is not valid."},
+      {"F(x)(y)=1", "F", {"x"}, "1", nullptr},
+      {"F(x(y)=1", "", {}, "", "Function header \"F(x(y)\" is not valid."},
   };
   for (const DefinitionCase& c : kCases) {
     TImpParserFunction function;
     try {
       function.SetDefinition(c.definition);
       EXPECT_EQ(c.error, nullptr) << c.definition;
+      EXPECT_EQ(function.Body(), c.body) << c.definition;
     } catch (const Exception& e) {
       ASSERT_NE(c.error, nullptr) << c.definition << ": " << e.what();
       EXPECT_STREQ(e.what(), c.error) << c.definition;
@@ -102,6 +110,52 @@
     EXPECT_EQ(function.Name(), c.name) << c.definition;
     EXPECT_EQ(function.Parameters(), c.parameters) << c.definition;
   }
+}
+
+// Parameter i reads slot i whatever the case of its name. A slot left unset is Empty, while a name
+// that is no parameter is its own text.
+TEST(ImpParserTest, ParametersReadTheirSlots) {
+  TImpParserFunction function;
+  function.SetDefinition("DIFF(a, b)=a-b");
+  ExpArgs args;
+  args[0] = Variant(10.0);
+  function.SetArguments(args);
+  EXPECT_EQ(Describe(function.ResolveParameter("a")), "Double:10");
+  EXPECT_EQ(Describe(function.ResolveParameter("A")), "Double:10");
+  EXPECT_EQ(Describe(function.ResolveParameter("c")), "Text:c");
+  args[1] = Variant(4.0);
+  EXPECT_EQ(Describe(function.ResolveParameter("b")), "Empty");  // the function has its own copy
+  function.SetArguments(args);
+  EXPECT_EQ(Describe(function.ResolveParameter("b")), "Double:4");
+}
+
+// The slots keep their values from one evaluation to the next, until new arguments are set.
+TEST(ImpParserTest, AFunctionEvaluatesWithoutAParser) {
+  ExpEnvironment environment;
+  TImpParserFunction function;
+  function.SetDefinition("DIFF(a, b)=a-b");
+  ExpArgs args;
+  args[0] = Variant(10.0);
+  args[1] = Variant(4.0);
+  function.SetArguments(args);
+  EXPECT_EQ(Describe(function.Evaluate(environment)), "Double:6");
+  EXPECT_EQ(Describe(function.Evaluate(environment)), "Double:6");
+  args[0] = Variant(1.0);
+  function.SetArguments(args);
+  EXPECT_EQ(Describe(function.Evaluate(environment)), "Double:-3");
+}
+
+TEST(ImpParserTest, AnEmptyBodyIsNullAndAnUnknownNameFails) {
+  ExpEnvironment environment;
+  TImpParserFunction empty;
+  empty.SetDefinition("no equals sign");
+  EXPECT_EQ(Describe(empty.Evaluate(environment)), "Null");
+  TImpParserFunction stray;
+  stray.SetDefinition("STRAY(a)=a+b");
+  ExpArgs args;
+  args[0] = Variant(1.0);
+  stray.SetArguments(args);
+  EXPECT_THROW(stray.Evaluate(environment), Exception);  // b stays a text, which is no number
 }
 
 // A rejected Add leaves the count unchanged, so index before is past the end and Delete throws
